A `screenshot` line with a badly quoted name is accepted: `screenshot "main` takes a picture whose name contains the stray quote, and the escapes `\"` and `\\` stay in the name undecoded. Quoted screenshot names should follow the quoting rules of the other scenario texts. A name whose opening quote is not closed at its end should be refused, naming the file and line, so that typing mistakes do not yield misnamed pictures.

The name of a `screenshot` line is the trimmed rest of the line, and its quotes are handled by one condition: if the first and last characters are both `"`, those two characters are cut off. Nothing looks at what lies between them, and when the condition fails the text is used as it stands, quotes included. The scenario language puts texts in double quotes with `\"` and `\\` inside, and `ReadOptionsScript` promises a `CommandError` for a line that cannot be read. Quoted screenshot names meet neither rule.

With `screenshot "main`, the last character is `n`, so today the name is `"main` and the quote ends up in the file name. With `screenshot "a" "b"`, both ends are quotes, so the name becomes `a" "b`. With `screenshot "say \"hi\""`, the name keeps its backslashes as `say \"hi\"`. After the change the first two are refused with the file and line, and the third gives `say "hi"`.

I want a small helper beside `Trim` that reads the word from its opening quote to its closing quote. It returns no value when the closing quote is missing or when anything follows it. Adding more conditions on the first and last characters would not be enough: in `"main\"` the last character is a quote, but an escaped one, so only a left-to-right scan can tell that the name is unterminated. `ParseScenario` would probably reject the line, since `screenshot` is not one of its words, so the decoding belongs here. The helper knows neither file nor line, so it returns an `std::optional` and the loop throws the `CommandError`, in the same form as the existing refusal of a path.

A word that does not start with a quote passes through unchanged, so `screenshot main menu` still names `main menu`, and a quote in the middle of an unquoted name stays. An empty pair of quotes still gives an empty name and therefore the numbered default. A backslash before any character other than a quote or a backslash is kept literally, as it is today. The check for `/`, `.` and `..` stays after the unquoting, so it judges the decoded name. Some lines accepted today will be refused, including a name with an unescaped inner quote such as `"a"b"`, and a doubled backslash inside quotes becomes a single one. Both follow from the quoting rule.

A test should pin down that `screenshot "main`, a lone `"` as the name, `"main\"` and `"a" "b"` each throw a `CommandError` containing the line number. It should also check that `"say \"hi\""` puts `say "hi".png` in `screenshots`, and that plain names, simply quoted names and `""` give the same files as before.

@@ -1,6 +1,7 @@
 #include "commands/options_script.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +18,23 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The text of a word that may be in double quotes, with \" and \\ inside as in the scenario's other
+// texts; none when the opening quote has no closing quote at the end of the word.
+std::optional<std::string> Unquote(std::string_view word) {
+  if (word.empty() || word.front() != '"') return std::string(word);
+  std::string text;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == '"') {
+      if (i + 1 != word.size()) return std::nullopt;
+      return text;
+    }
+    bool escape = word[i] == '\\' && i + 1 < word.size() && (word[i + 1] == '"' || word[i + 1] == '\\');
+    if (escape) ++i;
+    text += word[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +61,12 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string trimmed = Trim(line);
     if (trimmed == "screenshot" || trimmed.rfind("screenshot ", 0) == 0) {
-      std::string name = Trim(std::string_view(trimmed).substr(std::string("screenshot").size()));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      std::optional<std::string> unquoted =
+          Unquote(Trim(std::string_view(trimmed).substr(std::string("screenshot").size())));
+      if (!unquoted)
+        throw CommandError(fileName + ": line " + std::to_string(number) +
+                           ": a quoted screenshot name must end with its closing quote");
+      std::string name = std::move(*unquoted);
       if (name.empty()) name = "screen-" + std::to_string(shots.size() + 1);
       if (name.find('/') != std::string::npos || name == "." || name == "..")
         throw CommandError(fileName + ": line " + std::to_string(number) + ": a screenshot name is a file name, not a path");
